While a large file is still being indexed, pressing a key takes the newly indexed lines into the buffer without drawing anything. If that key then draws no top line of its own, the count there stays behind what the buffer already holds. Examples are Ctrl-F, a search prompt left with Esc, and a key the view has no use for. For such keys, please have the top line show the newly counted lines before the key is acted on. Keys that go down the file should not start drawing the top line twice per step, since they are often held down.

At present handleViewKey begins with takeIndexedLines for whatever key arrives, then calls dispatchViewKey, then drawScrollMarks. takeIndexedLines is declared as drawing nothing. It relies on the key that follows to bring the screen up to date, and that is a fair assumption only for keys that move the page.

Several keys do not move it. Ctrl-F shows the full name, '*' does nothing when the file is unchanged on disk, and a search can end at Esc or at a bad expression without drawing a page, as the existing comment in handleViewKey says. A key the view does not know falls through to the final return and draws nothing either. In all these cases the buffer has more lines than the top line says. Between keys, showIndexProgress shows what it takes itself, but the lines the key has already taken are no longer new to it. While the builder is still running, a later step probably corrects the count. If the silent call took the last lines, there is probably no later step, and the old count stays until something else draws the top line.

Suppose the top line says 5000 lines and the builder has just finished with 80000. Today key 6 first raises lineCount to 80000 silently, then shows the name and redraws the scroll marks, so the top line still says 5000. With the new order, handleDownKey returns false for 6, showIndexProgress takes the lines and puts 80000 on the top line, and only then does showFullName run. The same holds for '/' followed by Esc, with the further benefit that the current count is on screen while the prompt waits for an answer.

The shortest fix would be to call showIndexProgress for every key. I don't want that for Enter, the space bar, PgDn, End and Down. These keys are held down and repeat quickly, and when they move the page they draw it and the top line anyway. showIndexProgress can also redraw the page when its rows went past the lines indexed before, so each step could draw twice, just while the builder is busy. For Down with the same 5000 and 80000, the new code still calls takeIndexedLines and then scrollDown, exactly the calls made today, and the move itself draws the new count.

So I split the scrolling keys by direction. handleDownKey holds the downward ones, and each case takes the lines silently just before it moves. handleUpKey keeps PgUp, Home and Up, which at the top of the file only report that they cannot move and therefore belong with the keys that need the count shown. handleViewKey tries the downward keys first and treats everything else as a key that may draw nothing. I prefer this to a list of keys that draw nothing, because whether a search draws depends on how it ends, and a key added later gets the safe treatment by default.

Trying the downward keys first changes no binding. None of 13, ' ', PgDn, End or Down appears in the first switch of dispatchViewKey, so no key reaches a different action. The return value also stays the same: true for those five, and otherwise whatever dispatchViewKey answers. A downward key that cannot move keeps its present behaviour, message included.

showIndexProgress expects the buffer on screen, and that is what the command loop and the help viewer pass to handleViewKey. A buffer that is not being indexed has nothing to take, so the extra call should cost nothing there. drawScrollMarks remains last, since a prompt still blanks the bottom row after the count has been shown.

A test should let the builder finish without taking its lines, send 6, and check that the top line carries the full count. The same check with '/' ended by Esc and with an unknown key covers the other two routes, and the unknown key must still return false. For Down, the test should check that the page moves by one row and that the top line has the new count afterwards.

@@ -10,29 +10,42 @@
 
 namespace {
 
-// The page and row keys, alike in both views (each moves the view on
-// screen).
-bool handleScrollKey(FileBuffer& buffer, int key) {
+// The keys that go down the file, alike in both views (each moves the view
+// on screen). The lines indexed since the last key count for the move and
+// are taken without drawing: the move draws the top line itself, so a key
+// held down does not draw it twice per step.
+bool handleDownKey(FileBuffer& buffer, int key) {
     switch (key) {
     case 13:
     case ' ':
     case keys::PgDn:
+        takeIndexedLines(buffer);
         pageDown(buffer);
         return true;
+    case keys::End:
+        takeIndexedLines(buffer);
+        goEnd(buffer);
+        return true;
+    case keys::Down:
+        takeIndexedLines(buffer);
+        scrollDown(buffer);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that go up the file, alike in both views.
+bool handleUpKey(FileBuffer& buffer, int key) {
+    switch (key) {
     case keys::PgUp:
         pageUp(buffer);
         return true;
     case keys::Home:
         goHome(buffer);
         return true;
-    case keys::End:
-        goEnd(buffer);
-        return true;
     case keys::Up:
         scrollUp(buffer);
-        return true;
-    case keys::Down:
-        scrollDown(buffer);
         return true;
     default:
         return false;
@@ -87,7 +100,8 @@
     }
 }
 
-// The keys of both views, then those of the view on screen.
+// All keys but those of handleDownKey: first the keys of both views, then
+// those of the view on screen.
 bool dispatchViewKey(FileBuffer& buffer, int key) {
     switch (key) {
     case 6: // Ctrl-F
@@ -135,7 +149,7 @@
     default:
         break;
     }
-    if (handleScrollKey(buffer, key))
+    if (handleUpKey(buffer, key))
         return true;
     return buffer.inForce().displayMode == 0 ? handleTextKey(buffer, key)
                                              : handleHexKey(buffer, key);
@@ -144,9 +158,15 @@
 } // namespace
 
 bool handleViewKey(FileBuffer& buffer, int key) {
-    // The lines indexed since the last key count for this one.
-    takeIndexedLines(buffer);
-    bool handled = dispatchViewKey(buffer, key);
+    bool handled = handleDownKey(buffer, key);
+    if (!handled) {
+        // The lines indexed since the last key count for this one too. It
+        // may draw no top line of its own (the full name, a prompt left with
+        // Esc, a key the view has no use for), so they are shown as they
+        // are taken.
+        showIndexProgress(buffer);
+        handled = dispatchViewKey(buffer, key);
+    }
     // A prompt blanks the whole bottom row, and a search that ends at Esc or
     // at a bad expression draws no page that would bring the marks back.
     drawScrollMarks(buffer);
